The tests that record the progress bar against the reads convert their files only with the manager's default thread count, which is one per hardware thread. On a many-core machine they therefore never exercise a conversion that runs entirely on the caller's thread, where reading, converting and telling the bar take turns. A bar that stands still or leaps only there would go unnoticed. The large version 2 file with zeros behind it and the large compressed version 3 file should both be held to their present checks in both settings, and a failure should say which setting it came from.

`Record` builds a `CFrameXportMgr`, gives it a listener and a wrapped `DTU_ReadRecords`, and starts it. It never says how many threads the conversion may use, so the manager keeps its default. `SetWorkers` in the manager's header documents that default: 0 means one thread per hardware thread, and 1 means everything on the caller's thread. What the two recording tests exercise therefore depends on the machine that runs them.

That matters for a progress bar more than for most results. The manager promises the same output for every thread count, but that promise is about the files written, not about when `OnProgress` is called. With several workers, records can be converted while other work goes on. With one worker, the steps have to take turns on one thread. The order of reads, conversions and reports is what these tests compare, so one setting says little about the other.

On a machine with eight hardware threads, the present `Record(folder, path, &code)` leaves the setting at 0, and the file is converted once with up to eight threads. With the new lines the same file is converted twice, first with `workers` at 0 and then with `workers` at 1, and the second run stays on the calling thread. On a machine with a single hardware thread both passes amount to the same setting. The second is redundant there, but harmless.

I pass the count into `Record` as a required parameter and hand it to `SetWorkers` right after the manager is constructed. The position matters, because the manager makes its threads with the exporter during `Init`, so the count has to be set before that call. I do not give the parameter a default value: `Record` is a local helper with two calls, and a default would make it easy to write another test that covers only the machine's own setting without anybody noticing.

The two settings live in one array, `kWorkerCounts`, which both tests loop over. Turning the suite into value-parameterized tests would also work, and it would report each setting as a test of its own. It would change the registered test names, though, and a filter or build script that selects them by name may rely on those. A loop keeps the names, and it also lets the generated record file be built and written once and then converted twice.

The second conversion needs some care with its target. `Record` always writes to `out` below the scratch folder, so a second run in the same `SourceFolder` would meet the outputs of the first. I do not want the bar of the second run to depend on how existing files are treated, so the target name now ends in the worker count: `out0` and `out1`. The source folder `rec` lies beside them, so neither target adds anything to the sources the manager scans.

The version 2 case keeps its check at the halfway point inside the loop, because that is where one thread is most likely to differ. The file has 600000 records of 20 bytes, so 12,000,000 bytes of records, followed by 48 MiB of zeros. Assuming the reads deliver those records as stored, the first report made with at least 6,000,000 bytes delivered must stand at 50 or more. A bar that waited for the zeros and then leapt to the end would fail there, and now it would fail in either setting. `total` is taken from each run's own last report, so neither run borrows a number from the other.

The compressed version 3 case is simpler: the result must be `kXportOk` and `CheckBar` must accept the reports. Inflating blocks is work the reader can share among workers, so this file is a good second candidate. I expect both files to satisfy the checks on one worker, because a machine with one hardware thread already asks that of the default setting. No limit is relaxed for the new pass.

When a check fails, the reader has to know which pass it belongs to. A `SCOPED_TRACE` at the top of each loop body adds the worker count to every failure below it, including those raised inside `CheckBar`. The `ASSERT_` checks in the version 2 test still leave the whole test when they fail, so a fatal failure with the default count skips the one-worker pass. I accept that, since the fatal failure itself is the thing to look at first.

The price is one more conversion of each file, and a second set of ASC outputs in the scratch folder while the test runs. The generators, which build 600000 frames each, still run once per test. Finally, the comment at the top of the file describes what the recorded bar must do, so it should also say that those bars are recorded in both settings; otherwise the loops would look like plain repetition.

@@ -2,7 +2,9 @@
 // did meanwhile: the bytes read from the file (counted at the file layer) and
 // the records the reads delivered. The bar only goes on, never runs ahead of
 // the reads, moves with the records as they go out, and shows 100 once, at
-// the run's end.
+// the run's end. The bars are recorded with as many threads as the machine
+// has and with the caller's thread alone, where the reads, the conversion and
+// the bar take turns.
 #include "FxTestUtil.h"
 
 #include "testkit/readfault/ReadFault.h"
@@ -26,19 +28,26 @@
     void OnMessage(const wchar_t*) override {}
 };
 
-// Converts the one file of `folder` to ASC, recording the bar.
-std::vector<Report> Record(const SourceFolder& folder, const std::string& path, int* code) {
+// The threads a bar is recorded with (CFrameXportMgr::SetWorkers): 0 one per
+// hardware thread, 1 everything on the caller's thread.
+constexpr std::uint32_t kWorkerCounts[] = {0, 1};
+
+// Converts the one file of `folder` to ASC with `workers` threads, recording
+// the bar. Each count has a target folder of its own, so that a run never
+// meets the outputs of the one before.
+std::vector<Report> Record(const SourceFolder& folder, const std::string& path, std::uint32_t workers, int* code) {
     const testkit::CountedReads counted(path);
     Recorder recorder;
     recorder.reads = &counted;
     framexport::CFrameXportMgr manager;
+    manager.SetWorkers(workers);  // (before Init, which makes the threads)
     manager.SetListener(&recorder);
     manager.SetRecordReads([&](int reader, void* buffer, std::uint32_t size, DTU_PieceSink sink, void* context) {
         const DTU_ReadResult got = DTU_ReadRecords(reader, buffer, size, sink, context);
         recorder.delivered += got.length;
         return got;
     });
-    FrameXportParams p = Params(folder.src, folder.dir.file("out"), kExportAsc);
+    FrameXportParams p = Params(folder.src, folder.dir.file("out" + std::to_string(workers)), kExportAsc);
     EXPECT_TRUE(manager.Init(&p));
     *code = manager.Start();
     return recorder.reports;
@@ -71,16 +80,21 @@
     const std::string path = folder.src + "/made.CRF";
     const std::string records = rg::BuildV2(rg::LoggerV2File(rg::MakeLoggerV2Frames(600000, 3), 2000, 1700000000000ull));
     ASSERT_TRUE(testkit::WriteFile(path, records + std::string(48u << 20, '\0')));
-    int code = -1;
-    const std::vector<Report> reports = Record(folder, path, &code);
-    EXPECT_EQ(code, kXportOk);  // (the file is whole: the zeros behind it lost nothing)
-    CheckBar(reports, records.size() + (48u << 20));
-    // Once the reads delivered half the records, the bar is past half.
-    const std::uint64_t total = reports.back().delivered;
-    ASSERT_NE(total, 0u);
-    const auto half = std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return 2 * r.delivered >= total; });
-    ASSERT_NE(half, reports.end());
-    EXPECT_GE(half->percent, 50.0) << "the bar when " << half->delivered << " of " << total << " bytes of records were delivered";
+    for (const std::uint32_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        int code = -1;
+        const std::vector<Report> reports = Record(folder, path, workers, &code);
+        EXPECT_EQ(code, kXportOk);  // (the file is whole: the zeros behind it lost nothing)
+        CheckBar(reports, records.size() + (48u << 20));
+        // Once the reads delivered half the records, the bar is past half.
+        const std::uint64_t total = reports.back().delivered;
+        ASSERT_NE(total, 0u);
+        const auto half = std::find_if(reports.begin(), reports.end(),
+                                       [&](const Report& r) { return 2 * r.delivered >= total; });
+        ASSERT_NE(half, reports.end());
+        EXPECT_GE(half->percent, 50.0)
+            << "the bar when " << half->delivered << " of " << total << " bytes of records were delivered";
+    }
 }
 
 TEST(ProgressBar, ALargeCompressedVersion3FileShows100Once) {
@@ -88,10 +102,13 @@
     const std::string path = folder.src + "/big.CRF";
     const std::string bytes = rg::BuildV3(rg::LoggerV3File(rg::MakeLoggerV3Frames(600000, 3, 1700000000000000ull), 2000, true));
     ASSERT_TRUE(testkit::WriteFile(path, bytes));
-    int code = -1;
-    const std::vector<Report> reports = Record(folder, path, &code);
-    EXPECT_EQ(code, kXportOk);
-    CheckBar(reports, bytes.size());
+    for (const std::uint32_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        int code = -1;
+        const std::vector<Report> reports = Record(folder, path, workers, &code);
+        EXPECT_EQ(code, kXportOk);
+        CheckBar(reports, bytes.size());
+    }
 }
 
 TEST(ProgressBar, ASlowCardMovesTheBarAndHearsAStopWithinASecond) {
